With several recordings on one graph, the value axis speaks for the last one drawn. A rescale sets its range from that recording's limits, or from its fitted range, so the curves of the others can lie outside the axis, and its label can omit humidity or light that another curve shows. The axis should cover and name what all the recordings drawn hold. In Fahrenheit, a humidity or light lower limit must also stop being converted as if it were a temperature, and an ambient temperature's upper limit must be converted like its lower one.

The time axis and the value axis are treated differently today. In `fitRanges`, `pass.earliest` and `pass.latest` are widened with each recording, and the comment in `PlotPass` says that they are complete only after the last one. The value limits `hi` and `lo` are locals computed from the current recording alone, and `plot->yAxis->setRange` is called with them straight away. Each recording therefore overwrites the value range of the one before it, and the last recording wins.

The fitted range has the same fault. When `zoomFitToScreen` is on, the pair that `GetAutoRange` returns for the current recording goes directly to the axis, and nothing remembers the pairs of the earlier recordings.

A Celsius example shows the effect. Recording A has limits -40 and 70, recording B has limits 0 and 30, neither has a second channel, and B is drawn last. The present lines leave the axis at -0.001 to 30.001, so a sample of A at -18 is off the graph. With pooled limits the axis runs from -40.001 to 70.001 and holds both. If the fitted pairs are -15 and -25 for A, and 10 and 0 for B, the present result is 0 to 10 and the pooled one is -25 to 10.

The label follows the same pattern. `labelAxes` builds a fresh text from one recording and passes it to `plot->yAxis->setLabel`. If the first recording shows temperature and humidity and the second only temperature, the axis ends up reading "Temperature (°C)" while a humidity curve is still on the graph. In the opposite order the label happens to be right, so what the axis says depends on the order of the selection.

While reading the limits I also find a unit mistake. `hi` starts as a converted temperature, `int(C2F(r->rangeHigh))`, but `lo` starts as the unconverted `r->rangeLow` and is converted only at the end, in `C2F(lo - 0.001)`. In between, `qMin` mixes the second channel's lower limit into `lo`. When that limit is in %RH or lux, the comparison is made between different units, and the result is then converted as a temperature whichever limit won.

In Celsius this makes no difference, but in Fahrenheit it does. Take a temperature lower limit of -10 °C and a humidity lower limit of 0. Today `lo` stays -10 and the axis starts at `C2F(-10.001)`, just under 14, so humidity between 0 and 14 %RH falls below the axis. Converting only the temperature gives about 13.998 for it and -0.001 for the humidity, and the smaller one, -0.001, is the right start. It belongs with the pooling, because limits from several recordings can only be compared once they are all in the unit of the axis.

One second channel is a temperature after all. On a `LoggerTypeV7Mu` recording for which `plotimage::HighTemperatureModel` is true, the second channel is an ambient temperature, as the label "Ambient Temperature (°C)" for such models suggests. Its limits at offsets 154 and 156 are therefore probably in Celsius, like the first channel's. If I left every second channel unconverted, I would break its lower limit, which is converted today, so the ambient case goes through `C2F` at both ends. The upper end is not converted today and gains from this too.

For the pooling I keep the running values in `PlotPass`, next to `earliest` and `latest`, because that struct already carries what one redraw shares across its recordings. There are two pairs, one for the configured limits and one for the fitted ranges. They must not be merged, since a fitted range is meant to be tighter than the configured limits and would otherwise never take effect. Each pair starts at plus and minus `qInf()`, so the first recording always replaces the start value. A start at 0 would pull the axis to zero for recordings that lie wholly above or below it.

I consider one loop over the chosen recordings before any drawing, but `fitRanges` needs the image and the data codes that `RecordingDraw` holds, and a loop ahead of it would have to work these out again. Widening step by step gives the same final range and matches how the time range is handled. The axis takes intermediate ranges while the recordings are drawn, as it does now.

The label needs a place to gather its parts, and `labelAxes` receives only the plot, the settings and the `RecordingDraw`. Its signature is declared in the class header, which I leave alone, so `RecordingDraw` carries a pointer to the list kept in `PlotPass`. Reading the previous text back from the axis would avoid the pointer, but it would mix a label left over from an earlier redraw with the present one. The list starts empty with every pass.

Each recording adds the quantities it shows, and a quantity already in the list is not added again. The names stand in drawing order, joined with " / " as before. A high temperature recording followed by an ordinary temperature one reads "External Temperature (°C) / Ambient Temperature (°C) / Temperature (°C)", which is long but true for both recordings. The Fahrenheit replacement works on the joined text, so it still reaches each temperature name and leaves "(%RH)" and "(Lux)" alone.

The offsets of the second channel's limits move into a small file-local helper that returns them unconverted. In all three cases the upper limit lies two bytes after the lower one: 154 and 156, 518 and 520, 598 and 600. The helper reports false when the recording has no second channel or its image holds no limits for it, and `fitRanges` then uses the first channel alone, as it does now.

A single recording in Celsius keeps its range and its label. The pooled values are then simply its own, the margin of 0.001 on each side stays, and the truncation of the upper limit by `int` stays. A redraw without `rescale` still leaves both ranges as they are, while the label is pooled there too, since the curves on the graph are the same whether or not the view is rescaled.

A test should draw two recordings with different limits in both orders and expect the same value range each time, with `zoomFitToScreen` off and then on. It should also draw a temperature and humidity recording before a temperature-only one and expect both quantities in the label, each named once. In Fahrenheit, a recording with limits of -10 °C and 0 %RH should give an axis that starts at -0.001. A single Celsius recording should be pinned to the range it has today, as a guard against an unintended change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QVector>
+#include <QtNumeric>
 
 namespace {
 
@@ -126,6 +127,15 @@
     // are complete only after the last one.
     double earliest = 0;
     double latest = 0;
+    // The value range covered so far, in the units of the value axis: by the configured limits,
+    // and by the ranges GetAutoRange returns. They start inside out, so that the first recording
+    // replaces both ends.
+    double lowest = qInf();
+    double highest = -qInf();
+    double fittedLowest = qInf();
+    double fittedHighest = -qInf();
+    // What the recordings drawn so far show on the value axis, each quantity once.
+    QStringList quantities;
     // Legend entries named by description: a description two recordings share gets
     // the serial beside it, so that the entries can be told apart.
     QHash<QString, int> descriptionCount;
@@ -156,6 +166,8 @@
     QCPGraph* own1 = nullptr;
     QCPGraph* own2 = nullptr;
     QString legendName;
+    // PlotPass::quantities, to which labelAxes adds those of this recording.
+    QStringList* quantities = nullptr;
 };
 
 namespace {
@@ -181,6 +193,28 @@
         }
     }
     return chosen;
+}
+
+// The configured limits of a recording's second channel, unconverted as its image holds them;
+// false when it has none. Where they lie depends on the logger type and, for LoggerTypeV7LcdMu,
+// on whether the channel is humidity (5) or light (6).
+bool secondLimits(const loggerStruct& r, const QByteArray& image, int code2, int* low, int* high)
+{
+    int offset = -1;
+    if (r.loggerType == LoggerTypeV7Mu) {
+        offset = 154;
+    } else if (r.loggerType == LoggerTypeV7LcdMu && r.dataType.size() >= 2) {
+        if (code2 == 5)
+            offset = 518;
+        else if (code2 == 6)
+            offset = 598;
+    }
+    if (!r.flagHum || offset < 0)
+        return false;
+    // The upper limit follows the lower one, each two bytes long.
+    *low = plotimage::I16(image, offset);
+    *high = plotimage::I16(image, offset + 2);
+    return true;
 }
 
 }  // namespace
@@ -351,6 +385,7 @@
     RecordingDraw d;
     d.r = &(*pass.recordings)[pass.chosen.at(p)];
     d.p = p;
+    d.quantities = &pass.quantities;
     loggerStruct* r = d.r;
     d.hasTime = !r->xData.isEmpty() && !r->xData.at(0).isEmpty();
     // value() gives an empty list where at() would fail on a recording without that channel.
@@ -630,17 +665,25 @@
     plot->xAxis->setLabel(tr("Date & Time"));
     const bool externalHt =
         r->loggerType == LoggerTypeV7Mu && plotimage::HighTemperatureModel(r) && (plotimage::U8(d.image, 148) & 0x04);
-    QString label = externalHt ? tr("External Temperature (°C)") : tr("Temperature (°C)");
+    QStringList own;
+    own << (externalHt ? tr("External Temperature (°C)") : tr("Temperature (°C)"));
     if (r->loggerType == LoggerTypeV7LcdMu && r->flagHum && r->dataType.size() >= 2) {
         if (d.code2 == 5)
-            label += " / " + tr("Humidity (%RH)");
+            own << tr("Humidity (%RH)");
         else if (d.code2 == 6)
-            label += " / " + tr("Light (Lux)");
+            own << tr("Light (Lux)");
     } else if (externalHt) {
-        label += " / " + tr("Ambient Temperature (°C)");
+        own << tr("Ambient Temperature (°C)");
     } else if (r->loggerType == LoggerTypeV7Mu && r->flagHum) {
-        label += " / " + tr("Humidity (%RH)");
-    }
+        own << tr("Humidity (%RH)");
+    }
+    // The axis serves all the recordings drawn, so the label names what the earlier ones show as
+    // well, in the order of drawing.
+    for (const QString& quantity : qAsConst(own)) {
+        if (!d.quantities->contains(quantity))
+            *d.quantities << quantity;
+    }
+    QString label = d.quantities->join(QStringLiteral(" / "));
     // Changes each "(°C)" in the label at once, while "(%RH)" and "(Lux)" do not contain "C)" and
     // stay. Translations must keep the unit written with "C)" for this to work.
     if (!settings->modeCelsius)
@@ -648,7 +691,8 @@
     plot->yAxis->setLabel(label);
 }
 
-// Time range over all recordings drawn so far, value range over both channels.
+// Time range and value range over all recordings drawn so far, the value range over both channels
+// of each.
 void CPlot::fitRanges(PlotPass& pass, const RecordingDraw& d)
 {
     QCustomPlot* plot = pass.plot;
@@ -661,36 +705,32 @@
         pass.earliest = pass.origin;
         pass.latest = pass.origin + pass.span;
     }
-    if (pass.rescale)
-        plot->xAxis->setRange(selectedCount == 1 ? d.times.first() : pass.earliest,
-                              selectedCount == 1 ? d.times.last() : pass.latest);
-    int hi = int(C2F(r->rangeHigh));
-    int lo = r->rangeLow;
-    // The limits of the second channel can only widen the range. Where they lie in the image
-    // depends on the logger type and, for LoggerTypeV7LcdMu, on whether the channel is humidity
-    // (5) or light (6).
-    if (r->flagHum) {
-        if (r->loggerType == LoggerTypeV7Mu) {
-            lo = qMin(lo, int(plotimage::I16(d.image, 154)));
-            hi = qMax(hi, int(plotimage::I16(d.image, 156)));
-        } else if (r->loggerType == LoggerTypeV7LcdMu && r->dataType.size() >= 2) {
-            if (d.code2 == 5) {
-                lo = qMin(lo, int(plotimage::I16(d.image, 518)));
-                hi = qMax(hi, int(plotimage::I16(d.image, 520)));
-            } else if (d.code2 == 6) {
-                lo = qMin(lo, int(plotimage::I16(d.image, 598)));
-                hi = qMax(hi, int(plotimage::I16(d.image, 600)));
-            }
-        }
-    }
-    if (pass.rescale) {
-        plot->yAxis->setRange(C2F(lo - 0.001), hi + 0.001);
-        // Replaces the range from the configured limits, set just above, with the one GetAutoRange
-        // returns.
-        if (pass.settings->zoomFitToScreen) {
-            const QPair<int, int> range = GetAutoRange(r, 5);
-            plot->yAxis->setRange(double(range.first), double(range.second));
-        }
+    if (!pass.rescale)
+        return;
+    plot->xAxis->setRange(selectedCount == 1 ? d.times.first() : pass.earliest,
+                          selectedCount == 1 ? d.times.last() : pass.latest);
+    // Limits are compared in the units of the axis, so each temperature is converted before it
+    // meets a humidity or light limit, which is taken as it is.
+    double low = C2F(r->rangeLow - 0.001);
+    double high = int(C2F(r->rangeHigh)) + 0.001;
+    int low2 = 0, high2 = 0;
+    // The limits of the second channel can only widen the range.
+    if (secondLimits(*r, d.image, d.code2, &low2, &high2)) {
+        // The second channel of these models is a temperature too.
+        const bool ambient = r->loggerType == LoggerTypeV7Mu && plotimage::HighTemperatureModel(r);
+        low = qMin(low, ambient ? C2F(low2 - 0.001) : low2 - 0.001);
+        high = qMax(high, (ambient ? int(C2F(high2)) : high2) + 0.001);
+    }
+    pass.lowest = qMin(pass.lowest, low);
+    pass.highest = qMax(pass.highest, high);
+    plot->yAxis->setRange(pass.lowest, pass.highest);
+    // Replaces the range from the configured limits, set just above, with the one that covers what
+    // GetAutoRange returns for each recording: its upper bound first, its lower bound second.
+    if (pass.settings->zoomFitToScreen) {
+        const QPair<int, int> range = GetAutoRange(r, 5);
+        pass.fittedLowest = qMin(pass.fittedLowest, double(range.second));
+        pass.fittedHighest = qMax(pass.fittedHighest, double(range.first));
+        plot->yAxis->setRange(pass.fittedLowest, pass.fittedHighest);
     }
 }
 
